The dynamic analysis window gives the spectrum ordinate for the selected protection coefficient only, so weighing 1.0 against 1.2 and 1.4 means three selections and three computations. Show the ordinate for all three coefficients beside the protection list whenever the data are computed, in the same number format as the main result.

A computed ordinate also stays on screen after the period, the zone or the protection coefficient changes, and can then be sent with coefficients it does not belong to. Changing any of these inputs should empty both the main result and the comparison.

The window computes one number. `compute` passes C, R and I to `formulas::spectrumOrdinate` and hands the product to `showResult`, which writes it to `m_ordinate`. I comes from the selected item of `List1`, which offers " 1.0", " 1.2" and " 1.4". C and R do not depend on that choice, so the other two ordinates are already determined at the moment of the computation. The user still has to select each coefficient in turn, press the button again and remember the previous figures.

The second weakness is in how long the result lives. The three bind calls connect the inputs to the coefficient labels, and none of them receives `m_ordinate`. Nothing in the wiring I am changing empties the result when an input changes. `send` then passes the three coefficient labels together with `m_ordinate`, so it can combine a new coefficient with an old ordinate. A comparison of three values would make this worse, because it would leave more figures that may no longer match the inputs. I therefore treat both points as one piece of work: the results area shows all the ordinates, and it shows them only for the current inputs.

Take the example from the comment in `compute`, with C = 0,07, R = 1,0 and I = 1,2. Today the window shows 0,084 and nothing else. With the comparison, the same press of the button also gives 0,07 for I = 1.0, 0,084 for I = 1.2 and 0,098 for I = 1.4. The 1.2 line repeats the main result, which is useful as a visual check that both come from the same C and R.

Now suppose the user selects 1.4 after that computation. At present `m_ordinate` keeps 0,084, although the ordinate for the new coefficient is 0,098, and sending at that point passes the holder of I along with 0,084. With the new wiring the selection empties the main result and the three comparison values. The next computation fills them again, with 0,098 as the main result.

I considered recomputing on every change instead of emptying the results. That would keep the comparison always filled, but it would turn a window with an explicit compute button into one that reacts while the user is typing. It would also read the coefficient labels while some of them may still be empty, and the existing conversion helper may well show a message when a value cannot be read. Emptying is simpler, and it returns the results to the blank state they have before the first computation, which the rest of the window must already cope with.

The comparison values go through `showResult` as well. I could format them with a `QLocale` of my own, but I would have to choose a number of decimals, and the comparison might then disagree with the main result in the last digit. With the same helper, the line for the selected coefficient and `m_ordinate` are written by the same rule. The captions keep the decimal point, because the items of this window are written that way.

The labels need a home that `compute`, `send` and the clearing code can all reach. New members would require a change to the class declaration, and this feature does not justify touching another file. I keep a small table of the three cases at the top of the file, with the coefficient, the caption and the two label names, and I look up the value labels with `findChild`. The constructor sets the object name of each value label itself, so the lookup does not depend on what `label` does with its first argument. The cost is that the table repeats the coefficients of `List1`, so a comment states that the two must stay in the same order.

The clearing is connected after the three bind calls, so it normally runs after the handlers that those calls install for the same signals. I use `textChanged` for the period, because the old ordinate stops being valid with the first altered character, and `currentRowChanged` for the two lists. Selecting the row that is already current emits no such signal, so the results stay, and that is correct because the inputs are the same.

`send` needs its own attention. `ResetAfter::EveryOutcome` suggests that `sendData` resets the window afterwards, probably including `m_ordinate`, but it may do so without emitting every signal I connect to. After the call I therefore check whether the ordinate is empty, and if it is, I clear the comparison too. What `sendData` does when it receives an empty ordinate still has to be checked. It is the same situation as pressing send before any computation, so I expect it to be refused with a message.

The layout has room for this. In the rows of the protection caption and the protection list, only the first column is occupied, so the comparison caption and its three lines go into the second column and no existing widget moves. The labels take no focus, so the tab chain is unaffected. The caption of the main result also stays as it is.

A test should fill the period, select a zone and a protection coefficient, press compute, and check that the line for the selected coefficient has the same text as `Label3`. It should also check the other two lines against C × R × I for a known pair of C and R. Then it should change the period, the zone and the protection coefficient one at a time, computing again before each change, and expect `Label3` and the three comparison values to be empty after each one. A last case should send a computed result and verify that no comparison value remains once the ordinate has been reset.

@@ -8,6 +8,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// One line of the comparison beside List1: a protection coefficient I, its caption and the names
+// of its caption and value labels.
+struct ProtectionCase {
+    double i;
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+};
+
+// The same coefficients as the items of List1, in the same order.
+constexpr ProtectionCase protectionCases[] = {
+    {1.0, "I = 1.0:", "Label14", "Label15"},
+    {1.2, "I = 1.2:", "Label16", "Label17"},
+    {1.4, "I = 1.4:", "Label18", "Label19"},
+};
+
+// The value label of one line, found by the object name that the constructor gives it.
+QLabel* comparisonValue(const QWidget* window, const ProtectionCase& entry) {
+    return window->findChild<QLabel*>(QString::fromLatin1(entry.valueName));
+}
+
+void clearComparison(const QWidget* window) {
+    for (const ProtectionCase& entry : protectionCases)
+        comparisonValue(window, entry)->clear();
+}
+
+} // namespace
 
 AnalisiDinamica1::AnalisiDinamica1(AppContext& context, QWidget* parent)
     : CalcWindow(context, parent,
@@ -33,6 +63,18 @@
         listBox("List1", {QStringLiteral(" 1.0"), QStringLiteral(" 1.2"), QStringLiteral(" 1.4")});
     // Hidden holder of I; compute and send read this label, never the list item text.
     m_importance = hiddenLabel("Label11");
+    // The ordinate for every protection coefficient, with the same C and R as the main result.
+    QLabel* comparisonCaption =
+        label("Label13", QStringLiteral("Ordinata dello Spettro (a/g) per Valore di I:"));
+    auto* comparison = new QGridLayout;
+    int line = 0;
+    for (const ProtectionCase& entry : protectionCases) {
+        QLabel* value = label(entry.valueName, QString(), Centred);
+        value->setObjectName(QString::fromLatin1(entry.valueName));
+        comparison->addWidget(label(entry.captionName, QString::fromLatin1(entry.caption)), line, 0);
+        comparison->addWidget(value, line, 1);
+        ++line;
+    }
     QLabel* zoneText = hiddenLabel("Label10");
     QLabel* resultCaption = label("Label1", QStringLiteral("Forza Orizzontale (Fh):"), Bold);
     // Result label: compute writes the ordinate here, and send passes it along with the three
@@ -49,7 +91,9 @@
     g->addWidget(m_zones, 3, 0);
     g->addWidget(intensityText, 3, 1, Qt::AlignHCenter | Qt::AlignTop);
     g->addWidget(protectionCaption, 4, 0);
+    g->addWidget(comparisonCaption, 4, 1);
     g->addWidget(m_protection, 5, 0);
+    g->addLayout(comparison, 5, 1, Qt::AlignHCenter | Qt::AlignTop);
     g->addWidget(resultCaption, 6, 0);
     g->addWidget(m_ordinate, 6, 1);
 
@@ -71,6 +115,16 @@
     bindZoneList(m_zones, intensityText, m_intensity, zoneText);
     bindProtectionList(m_protection, m_importance);
     bindResponseCoefficient(m_period, m_response, true);
+
+    // The results belong to the inputs they were computed from: a changed input empties them, so
+    // that send cannot pair an old ordinate with new coefficients.
+    const auto clearResults = [this] {
+        m_ordinate->clear();
+        clearComparison(this);
+    };
+    connect(m_period, &QLineEdit::textChanged, this, clearResults);
+    connect(m_zones, &QListWidget::currentRowChanged, this, clearResults);
+    connect(m_protection, &QListWidget::currentRowChanged, this, clearResults);
 
     connect(compute, &QPushButton::clicked, this, &AnalisiDinamica1::compute);
     connect(send, &QPushButton::clicked, this, &AnalisiDinamica1::send);
@@ -94,9 +148,16 @@
     // For example, C = 0,07, R = 1,0 and I = 1,2 give 0,07 × 1,0 × 1,2 = 0,084, which showResult
     // then writes to the label.
     showResult(m_ordinate, formulas::spectrumOrdinate((*v)[0], (*v)[1], (*v)[2]));
+    // The comparison keeps C and R and replaces I with each coefficient of the list.
+    for (const ProtectionCase& entry : protectionCases)
+        showResult(comparisonValue(this, entry),
+                   formulas::spectrumOrdinate((*v)[0], (*v)[1], entry.i));
 }
 
 void AnalisiDinamica1::send() {
     sendData({m_intensity, m_response, m_importance}, m_ordinate, messages::titleStored,
              messages::storedDynamic, ResetAfter::EveryOutcome);
+    // The comparison must not outlive the ordinate it was computed with.
+    if (m_ordinate->text().isEmpty())
+        clearComparison(this);
 }
